Starting the psutil scanner still forks the benchmark process, although tools run for accounting avoid fork because it makes the next in-process scan pay copy-on-write faults. Any in-process timing taken after the scanner starts can therefore be inflated, which skews the comparison. The start also reports success when /usr/bin/python3 cannot be executed, and a failed start leaves pipe descriptors open.

Starting the scanner should not add that cost. It should report failure when the interpreter cannot be run, and a failed start should leave nothing behind. The scanner must still end when the benchmark is killed.

The file already states the rule that matters here. The comment above run_and_account says posix_spawn is used instead of fork, because a forked copy of this process makes every page that the next in-process scan writes fault once for copy-on-write. start_psutil_scanner breaks that rule, because it calls fork directly and then execl in the child.

The exec does not undo the damage. fork write-protects the parent's private pages, and they stay protected after the child has replaced its own address space. The first write to each page still traps, even when the kernel only has to make the page writable again. So whichever in-process scan runs first after the scanner starts probably carries that cost, and a benchmark that compares process-finding tools should not charge it there.

The fork also hides a failure. When SYSTEM_PYTHON cannot be executed, execl returns and the child calls _exit(127), but the parent never looks at that status. It has a valid pid and two working streams, so it returns true. The benchmark tests the result of start_psutil_scanner before it goes on, so this is the right moment to tell it, rather than at the first scan.

Suppose /usr/bin/python3 does not exist and fork returns 4711. Today scanner_pid becomes 4711, both fdopen calls succeed, and the function returns true while process 4711 exits with 127. With posix_spawnp, glibc passes the child's exec error back, so the call returns ENOENT. spawn_command turns that into -1, the start closes its pipe ends and returns false, and scanner_pid keeps its value of -1.

I could keep fork and add a third close-on-exec pipe that carries the exec error. That would solve the reporting but not the page faults, which are the main reason for the work. vfork would avoid the copy, but running dup2 and close calls in a child that borrows the parent's memory is fragile. posix_spawnp is already used in this file and solves both problems.

run_and_account cannot serve the scanner as it stands, because it sends output to /dev/null and waits for the child to finish. The part both need is smaller: spawn with prepared file actions, destroy those actions, and return a pid or -1. I put that in spawn_command and move the explanation about fork there, since it now holds for both callers. run_and_account keeps its own redirections and its wait4 call, so its results do not change.

The scanner needs different file actions: the read end of to_child becomes stdin and the write end of from_child becomes stdout. spawn_scanner sets these up and checks both adddup2 calls. A scanner started with the benchmark's own stdin or stdout would never answer a request properly, so failing there is better than spawning it. The arguments stay the interpreter, the script and the typed name, in the same order.

The forked child closes all four original pipe descriptors by hand. I replace that loop with pipe2 and O_CLOEXEC, which closes them at exec, while the dup2 copies on descriptors 0 and 1 stay open. This also covers the tools that run_and_account starts later. Today they inherit the parent's ends of the scanner's pipes, including to_child[1].

That matters because of PR_SET_PDEATHSIG. posix_spawn has no attribute for it, so the prctl call has to go, and the scanner needs another reason to end if the benchmark is killed. That reason is end of input. With close-on-exec, the benchmark holds the sole write end, so the kernel closes it when the process dies.

This relies on the script leaving its loop at end of input. stop_psutil_scanner relies on the same thing, since it closes scanner_in and then blocks in waitpid until the child exits. The one difference is that a scanner killed today in the middle of a scan would instead finish that scan first. I accept that, because it does not linger afterwards.

Cleanup on failure is the other gap. If the first pipe call returns descriptors 3 and 4 and the second fails because the process is at its descriptor limit, the present function returns false and leaves 3 and 4 open. In the new version both arrays start as -1, the spawn is skipped, and close_end closes 3 and 4 while ignoring the two ends that were never made. A failed fork today leaks all four descriptors, and a failed spawn goes through the same cleanup.

A failed fdopen needs separate care, because the child is already running and fdopen does not close its descriptor when it fails. The start first closes any end that has no stream, then calls stop_psutil_scanner to close the stream that does exist and reap the child. That also restores the statics, so a caller that calls the stop again after a failed start does no harm. The child gets end of input in either case, so the waitpid should not hang as long as the script honours it.

I leave the SIGPIPE call after the spawn. Ignored signals are inherited through exec, so moving it earlier would change the disposition the scanner starts with. The prctl header has no further purpose once the call is gone. The comments on the file, the statics and the stop need to describe the new arrangement too.

A test should pin down three things. With an interpreter path that cannot be executed, the start returns false and the number of entries in /proc/self/fd is the same before and after. After a successful start, a later child such as one run through tool_cpu_ms has none of the scanner's pipe descriptors. Killing the benchmark should also make the scanner disappear. The copy-on-write effect can be checked by comparing ru_minflt around an in-process scan with and without a scanner start before it, though that count is too noisy for a strict assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the other process-finding tools and charges each what the kernel accounts to it.
- * run_and_account spawns a command with stdout and stderr sent to /dev/null and collects its
- * rusage through wait4; tool_cpu_ms and callgrind_instructions both build on it. The psutil
- * scanner is one long-lived child held in three file-scope statics: start_psutil_scanner comes
+ * spawn_command starts each child without forking this process. run_and_account uses it to run a
+ * command with stdout and stderr sent to /dev/null and collects the rusage through wait4;
+ * tool_cpu_ms and callgrind_instructions both build on it. The psutil scanner is another spawned
+ * child, long-lived and held in three file-scope statics: start_psutil_scanner comes
  * first, psutil_scan_ms then trades one line out for one line back, and stop_psutil_scanner closes
  * both pipes and reaps it.
  */
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
-#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +30,8 @@
 // callgrind's last line: the instruction count of everything collected.
 static const char TOTALS_KEY[] = "totals:";
 
-// -1 and null mean no scanner; stop_psutil_scanner restores them, so a second stop does nothing.
+// -1 and null mean no scanner; stop_psutil_scanner restores them, so a second stop does nothing,
+// and neither does a stop after a start that failed.
 static pid_t scanner_pid = -1;
 static FILE* scanner_in = nullptr;
 static FILE* scanner_out = nullptr;
@@ -40,20 +41,27 @@
     return static_cast<double>(time.tv_sec) * MS_PER_SECOND + static_cast<double>(time.tv_usec) * MS_PER_MICROSECOND;
 }
 
-// Runs argv and returns its exit status through wait4's accounting, or -1.
+// Starts argv with the redirections in `actions`, which it destroys, and returns the child's pid,
+// or -1 when the command could not be executed.
 // posix_spawn, not fork: a forked copy of this process would make every page
 // that the next in-process scan writes fault once for copy-on-write, a cost
 // the program itself never pays between its ticks.
+static pid_t spawn_command(posix_spawn_file_actions_t& actions, char* const argv[]) {
+    pid_t child = -1;
+    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    (void)posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : child;
+}
+
+// Runs argv and returns its exit status through wait4's accounting, or -1.
 static int run_and_account(char* const argv[], rusage& usage) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
     (void)posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     (void)posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = -1;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
-    (void)posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    const pid_t child = spawn_command(actions, argv);
+    if (child < 0)
         return -1;
     int status = 0;
     if (wait4(child, &status, 0, &usage) != child)
@@ -71,34 +79,59 @@
     return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
 }
 
+// Closes one pipe end, or does nothing when its pipe was never made.
+static void close_end(int fd) {
+    if (fd >= 0)
+        (void)close(fd);
+}
+
+// Starts the scanner script reading requests from in_fd and writing replies to out_fd.
+// Returns its pid, or -1.
+static pid_t spawn_scanner(const char* script, const char* typed_name, int in_fd, int out_fd) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Without both redirections the scanner would talk to this process's own stdin or stdout.
+    if (posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) != 0) {
+        (void)posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    char* const argv[] = {const_cast<char*>(SYSTEM_PYTHON), const_cast<char*>(script),
+                          const_cast<char*>(typed_name), nullptr};
+    return spawn_command(actions, argv);
+}
+
 bool start_psutil_scanner(const char* script, const char* typed_name) {
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0)
+    int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
+    pid_t child = -1;
+    // Close-on-exec, so that no child, neither the scanner nor a tool run later, keeps a copy of
+    // to_child[1]. The scanner then reads end of input as soon as this process closes it or dies.
+    if (pipe2(to_child, O_CLOEXEC) == 0 && pipe2(from_child, O_CLOEXEC) == 0)
+        child = spawn_scanner(script, typed_name, to_child[0], from_child[1]);
+    close_end(to_child[0]);
+    close_end(from_child[1]);
+    if (child < 0) {
+        close_end(to_child[1]);
+        close_end(from_child[0]);
         return false;
-    scanner_pid = fork();
-    if (scanner_pid < 0)
-        return false;
-    if (scanner_pid == 0) {
-        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-        (void)dup2(to_child[0], STDIN_FILENO);
-        (void)dup2(from_child[1], STDOUT_FILENO);
-        // Only stdin and stdout stay open; a kept copy of to_child[1] would stop the child ever
-        // reading end of input.
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-            (void)close(fd);
-        execl(SYSTEM_PYTHON, SYSTEM_PYTHON, script, typed_name, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the stdio buffers and exit handlers copied
-        // from the parent.
-        _exit(127);
     }
-    (void)close(to_child[0]);
-    (void)close(from_child[1]);
+    scanner_pid = child;
     // A scanner that died is reported by a failed write, not by SIGPIPE.
     (void)signal(SIGPIPE, SIG_IGN);
     scanner_in = fdopen(to_child[1], "w");
     scanner_out = fdopen(from_child[0], "r");
-    return scanner_in && scanner_out;
+    if (scanner_in && scanner_out)
+        return true;
+    // fdopen leaves the descriptor open when it fails; the stop closes a stream that was made and
+    // reaps the child.
+    if (!scanner_in)
+        close_end(to_child[1]);
+    if (!scanner_out)
+        close_end(from_child[0]);
+    stop_psutil_scanner();
+    return false;
 }
 
 double psutil_scan_ms() {
@@ -118,7 +151,8 @@
         (void)fclose(scanner_in);
     if (scanner_out)
         (void)fclose(scanner_out);
-    // Closing scanner_in gives the child end of input; waitpid then blocks until it exits.
+    // Closing scanner_in gives the child end of input, since no other process holds that end;
+    // waitpid then blocks until it exits.
     scanner_in = scanner_out = nullptr;
     if (scanner_pid > 0)
         (void)waitpid(scanner_pid, nullptr, 0);
